In the key handling, the meaning of an unmodified key under a given focus is spread over separate conditions. One decides which arrows fit the number and which fit the board, another maps the arrows to commands without looking at the focus, and Space, Enter and the help's Escape are each spelled out elsewhere. Changing one key means keeping these in agreement by hand. The focus-dependent meanings of unmodified keys should be readable and changeable in one place. Every key press must keep giving the command it gives today, including arrows that are swallowed where they move nothing.

An unmodified key means something only together with the focus, and the present code states that pairing in pieces. ArrowMoves says that Up and Down fit Focus::Number and that Left and Right fit Focus::Board. The switch at the end of Meaning then says what each arrow does, but not where. Space and Enter carry their focus inside conditional expressions in the same switch, and Escape is handled in the Focus::Help test near the top of Meaning.

The weak point is the link between ArrowMoves and the switch. The case for Key::Up returns Command::MoreFrogs with no mention of the focus, and it is correct only because an earlier test has already turned every unfitting arrow into Command::Swallow. The existing comment has to explain this. If someone lets ArrowMoves accept Up on the board, for instance to give it a meaning there, the switch silently answers MoreFrogs for the board as well. Nothing in the compiler objects, because both halves are valid on their own.

What these rules describe is a small relation: a key, a focus and the resulting command. I therefore write it as data, a constexpr array kBareKeys of BareKey rows, with one row for each pair that means something. A function BareKeyCommand walks the rows and answers Command::None when no row matches. This fits the program's habits, since the layout header already describes the controls as a constexpr table and finds them with a plain loop. Eight rows need no faster search.

The obvious alternative is to keep the switch and put a focus condition in each arrow case. That would remove the hidden assumption, but the arrow test in front of the switch would still need its own idea of which arrows fit, or every arrow case would have to end in Swallow itself. One function per focus would also work, yet it would spread the keys over several switches, and Enter would appear in two of them. With rows, Enter on the board and Enter on a button stand next to each other, and the difference is plain.

F1 stays outside the array, because its meaning does not depend on which of the other focuses is current. Giving it a row for each of Number, Board, Button and Elsewhere would repeat one fact four times, and a wildcard focus would complicate every row for the sake of a single key. A direct test for Key::F1 after the modifier test is clearer. It has to stay below the help test, so that F1 pressed while the focus is in the help finds no row and gives None, as it does today.

Escape does belong among the rows, because it means CloseHelp only with Focus::Help. The help branch keeps its check that no modifier is held and then asks BareKeyCommand. Since the help has only that one row, every other key there still gives None, arrows included. The branch returns at once, so the swallowing of arrows further down never applies to the help, whose arrows are its own according to the rules in the input header.

The arrows need one more step. For Space or Enter, a missing row means that the toolkit may act on the key, so None is the right answer. For an arrow, a missing row means that the game claims the key and does nothing with it. The final return therefore turns None into Swallow for arrows and passes every other result through. This replaces the question that ArrowMoves answers with the lookup's own result, so whether an arrow fits and what it does can no longer disagree.

Take an unmodified Key::Up. With Focus::Number, ArrowMoves is true today and the switch gives MoreFrogs; with the array, the first row gives MoreFrogs. With Focus::Board, ArrowMoves is false today and the result is Swallow; with the array there is no row for Up on the board, BareKeyCommand gives None, and the final return makes it Swallow. Enter with Focus::Button gives PressFocused both ways, and Enter with Focus::Number gives None both ways, because Enter is not an arrow.

I leave Repeats as it is. It takes a Command rather than a key, so it answers a different question, and a repeat column would also have to cover commands that come from letters with modifiers. Modified keys are likewise untouched: the test for held modifiers still runs before any lookup outside the help, so Shift with an arrow is still swallowed, and Meta with an arrow still goes to the desktop.

The tests should pin down equality of results, since nothing outside this file may notice the change. The input tests already compare Interpret with an expected command for given presses and focuses. The cases that matter most are each arrow under every focus, Enter and Space on the number, on the board and on a button, and F1 and Escape both inside and outside the help. Whether all of those pairs are covered today still has to be checked, but no existing expectation should need to change.

@@ -6,6 +6,24 @@
 namespace frogs {
 
 namespace {
+
+// The keys whose meaning without modifiers goes by the focus, one row for each key and focus that
+// have one. F1 is not among them: outside the help it means the same everywhere.
+struct BareKey {
+    Key key;
+    Focus focus;
+    Command command;
+};
+constexpr BareKey kBareKeys[] = {
+    {Key::Up, Focus::Number, Command::MoreFrogs},
+    {Key::Down, Focus::Number, Command::FewerFrogs},
+    {Key::Left, Focus::Board, Command::CursorLeft},
+    {Key::Right, Focus::Board, Command::CursorRight},
+    {Key::Space, Focus::Board, Command::CursorActivate},
+    {Key::Enter, Focus::Board, Command::CursorActivate},
+    {Key::Enter, Focus::Button, Command::PressFocused},
+    {Key::Escape, Focus::Help, Command::CloseHelp},
+};
 
 // Keys whose repeats are new steps.
 bool Repeats(Command command)
@@ -27,22 +45,22 @@
     return !held.shift && !held.meta && held.ctrl == ctrl && held.alt == alt;
 }
 
-// Whether the arrow moves what has the focus: the number up and down, the
-// board's cursor left and right.
-bool ArrowMoves(Key key, Focus focus)
+// What the key alone means where the focus is; None when kBareKeys has no row for the two.
+Command BareKeyCommand(Key key, Focus focus)
 {
-    return focus == Focus::Number ? key == Key::Up || key == Key::Down
-           : focus == Focus::Board ? key == Key::Left || key == Key::Right
-                                   : false;
+    for (const BareKey& bare : kBareKeys)
+        if (bare.key == key && bare.focus == focus)
+            return bare.command;
+    return Command::None;
 }
 
 // The order of the tests matters: the help's focus comes first, so that no game key gets past it,
-// then letters, then modified keys, and last the bare keys.
+// then letters, then modified keys, and last the bare keys: F1, then those that go by the focus.
 Command Meaning(const KeyPress& press, Focus focus)
 {
     const Modifiers& held = press.modifiers;
     if (focus == Focus::Help)
-        return press.key == Key::Escape && held.none() ? Command::CloseHelp : Command::None;
+        return held.none() ? BareKeyCommand(press.key, focus) : Command::None;
     if (press.key == Key::Letter) {
         const char letter = layout::UpperCase(press.letter);
         if (Only(held, false, true))
@@ -56,23 +74,12 @@
     // Shift+Left is swallowed, while Meta+Left gives None and so stays the desktop's.
     if (!held.none())
         return arrow && !held.meta ? Command::Swallow : Command::None;
-    // Past this point an arrow is known to fit the focus, which is why the switch below maps Up to
-    // MoreFrogs without asking where the focus is.
-    if (arrow && !ArrowMoves(press.key, focus))
-        return Command::Swallow;
-    switch (press.key) {
-    case Key::F1: return Command::Help;
-    case Key::Up: return Command::MoreFrogs;
-    case Key::Down: return Command::FewerFrogs;
-    case Key::Left: return Command::CursorLeft;
-    case Key::Right: return Command::CursorRight;
-    case Key::Space: return focus == Focus::Board ? Command::CursorActivate : Command::None;
-    case Key::Enter:
-        return focus == Focus::Board    ? Command::CursorActivate
-               : focus == Focus::Button ? Command::PressFocused
-                                        : Command::None;
-    default: return Command::None;
-    }
+    if (press.key == Key::F1)
+        return Command::Help;
+    // An arrow that moves nothing here is still the game's key, so it is swallowed; any other key
+    // without a meaning here is left to the toolkit.
+    const Command command = BareKeyCommand(press.key, focus);
+    return arrow && command == Command::None ? Command::Swallow : command;
 }
 
 } // namespace
